The file-size-limit test in the save-fault suite stops every save at one place: 12 bytes into the file. A save that handles an early refusal but mishandles one at the very first byte, or one where only the last byte is missing, would pass unnoticed, although the last is the likeliest way to lose a nearly complete file. Each save route should also be tested at those two places, with the same checks and the same successful retry as today. A failure should say which route and which stopping place it belongs to, and each combination should be runnable alone.

The size-limit test walks over `savePaths()` and, for each route, puts an old file in place, lowers the process's limit with `FileSizeLimit limit(12)` and saves. It then hands the result to `expectRefused` and saves again without the limit. The structure is sound, but the number 12 is the only fault it produces. Every route is cut off at the same offset, whatever the size of the file it writes.

A refusal can reach a writer in different ways. With a limit of 0 the first write takes no byte at all and fails with `EFBIG`. With a limit of 12, a larger write is first cut short, and only the following attempt fails. With a limit one byte below the complete size, almost everything is accepted and only the end is refused, which is where a writer that neglects its final flush or close goes wrong.

Take a route that writes 300 bytes. Today it is tested with limit 12 only, so 288 bytes are missing when the save is refused. With my version the same route is tested with limits 0, 12 and 299, so the missing parts are 300, 288 and 1 byte. A PDF of, say, 40000 bytes gets 0, 12 and 39999. The middle value stays exactly as it is, so I lose nothing that is tested now.

The last value depends on the route, so the test has to know how long the complete file is. I do not want to write six sizes into `savePaths()`, because they would have to be corrected with every change to a format or to the test data. Instead `savedSize` performs the route's save once without a limit and takes the size of the resulting file.

That measurement happens in its own `MainWindowFixture` and its own `QTemporaryDir`. I could save first in the window under test and then save again under the limit, but then the refused save would follow a successful one, which is a different situation from today's. A separate window keeps the tested one fresh: its first save is still the refused one.

The approach assumes that two saves of the same deck have the same length. For the text routes that is probably safe, since `fillDeck` gives both windows the same content and the file name is the same. A PDF probably contains a creation date and an identifier, but these normally have a fixed width, so the length should not change. If the second file were longer, the limit would still refuse it; only a shorter one would slip under.

I read the size through `QFileInfo` and not through `testing::readFile`. That helper returns the marker `<unreadable>` for a file that cannot be opened, and the marker is itself 12 bytes long, so a failed measurement would look like a small but real file. `QFileInfo::size()` gives 0 for a missing file, which is easy to reject.

The rejection has to look at both ends. If the measurement gave 0, the last-byte limit would be -1, and converted to `rlim_t` that is the largest value, which means no limit. The test therefore requires `bytes >= 0 && bytes < full` before it lowers anything. The upper bound also guards the fixed 12: should a route ever write 12 bytes or fewer, the row says so instead of failing later with a confusing title comparison.

For the three stopping places I could nest a second loop inside the existing one. The trouble is the failure output. The retry's check for changed bytes is a plain `QVERIFY` without the route's name, and the comparisons in `expectRefused` probably name no route either. With eighteen combinations in one function, such a failure would leave the reader guessing.

Qt Test already has the right tool, a data function. `fileSizeLimitLeavesEveryOldFileAndIsReported_data` makes one row per route and stop, with tags such as "PDF, last byte". Qt Test prints the tag with every failed check in that row, including those made inside helpers, and a single row can be chosen on the command line. A failure that returns early from one row also no longer keeps the remaining routes from running.

The columns hold two indexes, `route` and `stop`, and the test looks the entries up again. Putting `SavePath` itself in a column would mean registering a type with a `std::function` member as a metatype, which is more machinery than two integers. The order of `savePaths()` and `writeStops()` is fixed, so an index means the same thing in the data function and in the test.

The checks themselves stay. The old file is still 40 lines of 32 bytes, 1280 in all, `limit.set()` is still required, and `expectRefused` gets the same arguments, including the message about the permitted file size. The reason does not depend on where the limit lies, because the kernel answers with `EFBIG` in all three cases. The retry still has to show the route's success title and change the bytes, and it now follows each kind of refusal.

The cost is run time. Each row starts two windows, one to measure and one to test, so eighteen rows start thirty-six windows where six were started before. I could measure once per route and keep the result, but that would make rows depend on state left by earlier ones and would complicate running a row alone. I prefer independent rows here.

I leave the full-file-system and pipe tests as loops. The full disk is a fault without an adjustable offset, and the pipe test is about success, so a stopping place means nothing for either. The comments need a little care: the one at the top should say where the limit strikes, the one on `SavePath` should mention that `name` is now also part of a row's tag, and the one on the class should explain the rows.

@@ -1,6 +1,7 @@
 // Every save of the main window and the filter dialogs on a disk that refuses the bytes (file-size
-// limit, full file system) and with text that Windows-1252 cannot hold: the old file stays byte for
-// byte, the failure is reported, no success is shown.
+// limit at the first byte, early or at the last byte; full file system) and with text that
+// Windows-1252 cannot hold: the old file stays byte for byte, the failure is reported, no success is
+// shown.
 #include "db/database.h"
 #include "deckio/cardtable.h"
 #include "filter/frmfilter.h"
@@ -52,9 +53,16 @@
     bool m_set = false;
 };
 
-// One way the program saves a file. name labels failures and names the folder on the small file
-// system. The two titles identify the error box and the success box. save drives the window until
-// the file is written to the given path.
+// One place where a file-size limit stops the writing. name is part of the row's tag. limit gives
+// the limit in bytes for a route whose complete file has full bytes.
+struct WriteStop {
+    const char* name;
+    qint64 (*limit)(qint64 full);
+};
+
+// One way the program saves a file. name labels failures and rows and names the folder on the small
+// file system. The two titles identify the error box and the success box. save drives the window
+// until the file is written to the given path.
 struct SavePath {
     const char* name;
     const char* errorTitle;
@@ -74,6 +82,18 @@
     deckio::storeCardTableLocation({f.dir.path(), QStringLiteral("karten.txt")});
 }
 
+// The size of the file a route writes when nothing stops it; 0 when it wrote none. Measured in a
+// window and a folder of its own, so that the window under test stays fresh.
+qint64 savedSize(const SavePath& p) {
+    MainWindowFixture f;
+    f.start();
+    fillDeck(f);
+    QTemporaryDir target;
+    const QString path = target.filePath(QStringLiteral("alt.") + p.extension);
+    p.save(f, path);
+    return QFileInfo(path).size();
+}
+
 // Six routes: deck file, deck list, CardTable deck, PDF, filter dialog and special filter. The
 // last two share titles and extension.
 std::vector<SavePath> savePaths() {
@@ -119,6 +139,15 @@
                  d.cmdSave->click();
              }));
          }},
+    };
+}
+
+// Not a single byte accepted, a write cut short near the start, and all but the last byte accepted.
+std::vector<WriteStop> writeStops() {
+    return {
+        {"first byte", [](qint64) -> qint64 { return 0; }},
+        {"early", [](qint64) -> qint64 { return 12; }},
+        {"last byte", [](qint64 full) -> qint64 { return full - 1; }},
     };
 }
 
@@ -151,38 +180,57 @@
 } // namespace
 
 // Each test repeats one fault over all routes from savePaths, each route with a fresh window and a
-// filled deck.
+// filled deck. The file-size limit has one row per route and stopping place, so that a failure names
+// both and a row can be run alone.
 class TstSaveFaults : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void fileSizeLimitLeavesEveryOldFileAndIsReported_data() {
+        QTest::addColumn<int>("route"); // index into savePaths
+        QTest::addColumn<int>("stop");  // index into writeStops
+        int route = 0;
+        for (const SavePath& p : savePaths()) {
+            int stop = 0;
+            for (const WriteStop& s : writeStops())
+                QTest::addRow("%s, %s", p.name, s.name) << route << stop++;
+            ++route;
+        }
+    }
+
     void fileSizeLimitLeavesEveryOldFileAndIsReported() {
-        for (const SavePath& p : savePaths()) {
-            MainWindowFixture f;
-            f.start();
-            fillDeck(f);
-            QTemporaryDir target;
-            const QString path = target.filePath(QStringLiteral("alt.") + p.extension);
-            // The old file is 40 lines of 32 bytes, 1280 in all, far past the 12-byte limit.
-            const QByteArray old = QByteArray("alter Inhalt, der bleiben muss\r\n").repeated(40);
-            testing::writeFile(path, old);
-            {
-                // The limit lives only in this block, so the retry below runs without it.
-                FileSizeLimit limit(12);
-                QVERIFY(limit.set());
-                p.save(f, path);
-            }
-            expectRefused(f, p, path, old,
-                          QStringLiteral("Fehler beim Zugriff auf '%1': Die Datei überschreitet die erlaubte Dateigröße.").arg(path));
-
-            // Without the limit the same save goes through and replaces the old file.
-            f.prompter.messages.clear();
-            // The same window saves again; this time the success box appears and the file changes.
+        QFETCH(int, route);
+        QFETCH(int, stop);
+        const SavePath p = savePaths().at(static_cast<size_t>(route));
+        const qint64 full = savedSize(p);
+        const qint64 bytes = writeStops().at(static_cast<size_t>(stop)).limit(full);
+        // A limit the complete file fits under would refuse nothing.
+        QVERIFY2(bytes >= 0 && bytes < full, p.name);
+
+        MainWindowFixture f;
+        f.start();
+        fillDeck(f);
+        QTemporaryDir target;
+        const QString path = target.filePath(QStringLiteral("alt.") + p.extension);
+        // The old file is 40 lines of 32 bytes, 1280 in all, written before the limit is lowered.
+        const QByteArray old = QByteArray("alter Inhalt, der bleiben muss\r\n").repeated(40);
+        testing::writeFile(path, old);
+        {
+            // The limit lives only in this block, so the retry below runs without it.
+            FileSizeLimit limit(static_cast<rlim_t>(bytes));
+            QVERIFY(limit.set());
             p.save(f, path);
-            QVERIFY2(!f.prompter.messages.empty() && f.prompter.messages.back().title == QString::fromUtf8(p.successTitle),
-                     p.name);
-            QVERIFY(testing::readFile(path) != old);
-        }
+        }
+        expectRefused(f, p, path, old,
+                      QStringLiteral("Fehler beim Zugriff auf '%1': Die Datei überschreitet die erlaubte Dateigröße.").arg(path));
+
+        // Without the limit the same save goes through and replaces the old file.
+        f.prompter.messages.clear();
+        // The same window saves again; this time the success box appears and the file changes.
+        p.save(f, path);
+        QVERIFY2(!f.prompter.messages.empty() && f.prompter.messages.back().title == QString::fromUtf8(p.successTitle),
+                 p.name);
+        QVERIFY(testing::readFile(path) != old);
     }
 
     void fullFileSystemLeavesEveryOldFileAndIsReported() {
